The shell run tests make start-up fail at one point only, right after the file type is registered, when no application object, menu bar or window exists yet. A start-up that fails later leaves more behind, and that is where the report and the stop have real work to do. Please cover a failure after each of the three start-up steps. In each case the run should return 1, report once, never enter the event loop, keep what start-up had made until the report is over, and then stop in full and in order.

The present test, AnExceptionInStartUpIsReportedAndTheStopStillRunsInFull, throws from the observer only when the step is ShellStep::FileTypeRegistered. At that moment the run holds one thing, the registered file type. The checks on the report follow from that: appClass is empty, menuBar is false and mainWindow is nullptr.

That is the easiest failure to clean up after. When FileTypeReleased and MenuBarReleased follow it, there is no menu bar to destroy, and no application object or window that could still point to one. The test therefore proves that the stop steps are reached, but says little about whether they work on a half-finished start-up. Start-up has two more steps, and after each of them the run holds more.

This file is a set of tests and has no hot path worth speeding up, so the useful work here is sharper cases. One concern is related to wasted work, though: a start-up that has failed should do nothing further. It must not go on to the next step, and it must not enter the event loop. That matters most after the main window has opened, because everything the loop needs is then in place and only the exception keeps it from running.

I make the failure point a parameter. The file already does this for the user's ways out, with the WayOut struct, a table, a PrintTo overload and a fixture derived from ShellRunTest, so a second table in the same form reads naturally. Two more copies of the TEST_F would repeat the posted callback, the message checks and the snapshot checks, and the copies could drift apart. A loop inside one test would be worse, because steps, modal.messages and atReport belong to the fixture and would carry over from one run to the next.

Each table row gives the step after which start-up fails, the whole expected sequence of steps, and whether the application object and the main window exist by then. I write the sequences out for the first two rows rather than computing them from kWholeRun. A computed expectation would need its own logic, and a reader would have to trust it. The third row can use kWholeRun as it is, since a failure after the last start-up step has passed through every step.

Take the failure after AppObjectRegistered as an example. Under the present condition the observer returns early for that step, so this failure never occurs in the test. With the parameter, the observer throws there, and the expected sequence is FileTypeRegistered, AppObjectRegistered, MainReturned, FileTypeReleased, MenuBarReleased. While the message is shown, appClass is "App", menuBar is true, appMenuBar is not null and mainWindow is still nullptr.

For the failure after MainWindowOpened the sequence equals kWholeRun, which is also what a successful run gives. The sequence alone therefore cannot tell the two apart. The difference lies in the return value 1, the single message and loopRan, which must stay false. The callback that sets loopRan is posted just before the throw, so it would run if the loop were entered. I keep that check for every row. The existing row keeps its meaning: its expected sequence and its empty appClass are the same as today.

The snapshot taken during the report should show exactly what start-up had made. I check the application class, the existence of the menu bar, the bar the application object shows and the presence of the window, each against the row. For an open window I also expect windowMenuBar to equal appMenuBar, because both show the one Menü instance. Without a window, windowMenuBar is nullptr. The file type must be registered in every row, as the present test already requires.

The stop deserves closer checks too. After FileTypeReleased the type must be gone, while the menu bar must still exist if start-up got far enough to make it. This pins down the order of the two releases on the failure path. After MenuBarReleased no instance may remain. Today the test checks only that the type is gone at FileTypeReleased, which is sufficient when no bar was ever made but not in the later cases.

The last row also reaches a state in which the main window is still open when the bar is destroyed. The framework promises that windows and the application let go of a bar when it is destroyed, so at MenuBarReleased I expect both appMenuBar and windowMenuBar to be nullptr. To keep the window check from passing merely because no window was found, I also expect mainWindow to be present there exactly when the row says so. This follows from the framework holding open windows until RuntimeExit, which runs after the bar has been released.

A few details of the conversion need care. The observer can capture the parameter by reference, because GetParam refers to a value that outlives the test body. The PrintTo overload keeps failure output readable, since the struct has no other printed form. The row names contain only letters, as generated test names require. The opening comment of the file speaks of two places where an exception can reach the top. That stays true, but I spell the places out so that it mentions the separate start-up steps.

The test for an exception outside the standard library can stay with the first step. Its subject is the type of the exception and the text of the message, and neither depends on how far start-up got. The cost of this change is two further short runs in the test process, neither of which waits in the event loop. The program itself needs no change: the header already says that an observer exception during start-up acts like a failing step, and these cases hold it to that for all three steps.

@@ -1,5 +1,6 @@
 // The whole run in process: start-up in its order, the event loop, and the stop in its order, ended by the
-// user's ways out; and the two places where an exception can reach the top.
+// user's ways out; and the two places where an exception can reach the top: start-up, after each of its steps,
+// and a handler in the event loop.
 
 #include <QAction>
 
@@ -85,6 +86,32 @@
                                        ShellStep::MainWindowOpened,   ShellStep::MainReturned,
                                        ShellStep::FileTypeReleased,   ShellStep::MenuBarReleased};
 
+// A start-up that fails right after one of its steps: the steps the run still takes, and what start-up has made
+// by then, which the report finds and the stop has to clear away.
+struct StartUpFailure {
+  const char* name;
+  ShellStep after;
+  std::vector<ShellStep> run;
+  bool appObject;  // the application object exists, with the menu bar made for it
+  bool mainWindow;
+};
+
+const StartUpFailure kStartUpFailures[] = {
+    {"AfterFileType",
+     ShellStep::FileTypeRegistered,
+     {ShellStep::FileTypeRegistered, ShellStep::MainReturned, ShellStep::FileTypeReleased,
+      ShellStep::MenuBarReleased},
+     false,
+     false},
+    {"AfterAppObject",
+     ShellStep::AppObjectRegistered,
+     {ShellStep::FileTypeRegistered, ShellStep::AppObjectRegistered, ShellStep::MainReturned,
+      ShellStep::FileTypeReleased, ShellStep::MenuBarReleased},
+     true,
+     false},
+    {"AfterMainWindow", ShellStep::MainWindowOpened, kWholeRun, true, true},
+};
+
 // The ways a user ends a run; each must go through the same stop.
 struct WayOut {
   const char* name;
@@ -106,6 +133,10 @@
 
 class ShellWayOutTest : public ShellRunTest, public ::testing::WithParamInterface<WayOut> {};
 
+void PrintTo(const StartUpFailure& failure, std::ostream* os) { *os << failure.name; }
+
+class ShellStartUpFailureTest : public ShellRunTest, public ::testing::WithParamInterface<StartUpFailure> {};
+
 TEST_P(ShellWayOutTest, StartsInOrderRunsTheLoopAndStopsInOrder) {
   const WayOut way = GetParam();
   onStep = [way](ShellStep step) {
@@ -155,10 +186,11 @@
 INSTANTIATE_TEST_SUITE_P(Run, ShellWayOutTest, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellRunTest, AnExceptionInStartUpIsReportedAndTheStopStillRunsInFull) {
+TEST_P(ShellStartUpFailureTest, AnExceptionInStartUpIsReportedAndTheStopStillRunsInFull) {
+  const StartUpFailure& failure = GetParam();
   bool loopRan = false;
-  onStep = [&loopRan](ShellStep step) {
-    if (step != ShellStep::FileTypeRegistered) return;
+  onStep = [&loopRan, &failure](ShellStep step) {
+    if (step != failure.after) return;
     // Posted before the failure: it would run if the event loop were ever entered.
     Later([&loopRan] { loopRan = true; });
     throw std::runtime_error("Probe: Start gescheitert");
@@ -166,19 +198,32 @@
 
   EXPECT_EQ(UmsatzboteMain(), 1);
 
-  EXPECT_EQ(Steps(), (std::vector<ShellStep>{ShellStep::FileTypeRegistered, ShellStep::MainReturned,
-                                             ShellStep::FileTypeReleased, ShellStep::MenuBarReleased}));
+  EXPECT_EQ(Steps(), failure.run);
   EXPECT_FALSE(loopRan);
   ASSERT_EQ(modal.messages.size(), 1u);
   EXPECT_NE(modal.messages[0].find("Probe: Start gescheitert"), std::string::npos) << modal.messages[0];
-  // While the report was shown: no application object, no window, the stop not begun.
+  // While the report was shown: what start-up had made and nothing more, the stop not begun.
   ASSERT_TRUE(atReport);
-  EXPECT_EQ(atReport->appClass, "");
-  EXPECT_FALSE(atReport->menuBar);
-  EXPECT_EQ(atReport->mainWindow, nullptr);
+  EXPECT_EQ(atReport->appClass, failure.appObject ? "App" : "");
+  EXPECT_EQ(atReport->menuBar, failure.appObject);
+  EXPECT_EQ(atReport->appMenuBar != nullptr, failure.appObject);
+  EXPECT_EQ(atReport->mainWindow != nullptr, failure.mainWindow);
+  EXPECT_EQ(atReport->windowMenuBar, failure.mainWindow ? atReport->appMenuBar : nullptr);
   EXPECT_TRUE(atReport->fileType);
-  EXPECT_FALSE(At(ShellStep::FileTypeReleased).fileType);
-}
+
+  // The stop: the type goes first, then the bar; a window still open lets go of it, as the application does.
+  const Snapshot& typeGone = At(ShellStep::FileTypeReleased);
+  EXPECT_FALSE(typeGone.fileType);
+  EXPECT_EQ(typeGone.menuBar, failure.appObject);
+  const Snapshot& barGone = At(ShellStep::MenuBarReleased);
+  EXPECT_FALSE(barGone.menuBar);
+  EXPECT_EQ(barGone.appMenuBar, nullptr);
+  EXPECT_EQ(barGone.mainWindow != nullptr, failure.mainWindow);
+  EXPECT_EQ(barGone.windowMenuBar, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, ShellStartUpFailureTest, ::testing::ValuesIn(kStartUpFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellRunTest, AnExceptionOfATypeOutsideTheStandardLibraryIsReportedAsWell) {
   struct KeinStandardFehler {};
